CompetitionTable repeats itself in ways that make it easy to change one half and forget the other. The constructor goes over its buttons and columns once to build them and again to list them. The fallback for a missing competition name is written in two places and absent where a challenge is filled in. startChallenge mixes the choice of the name field with the choice of the next dialog, and both dialog answers repeat the same steps. Please state each of these once, and let the Acreate case end in one place. Button order, column order, texts and the challenge flow must stay as they are.

The constructor handles its widgets in two passes. It first builds continue, challenge, playerCV, up, down, the extra buttons, the name field and the columns. Then it goes over nearly the same set again and appends them to buttons, entries and scrollBoxes. Whoever adds a button has to touch both passes, and a button that is built but forgotten in the second one is simply not offered, with nothing to point at the mistake.

The second pass also hides the one interesting fact about these buttons. Challenge is listed only when the challenge argument is non-zero, and the extra ones only when extraListed is true. Those conditions sit between plain append calls, well below the lines that say what each button looks like. I want the look of a button and the question whether it is offered to stand next to each other.

So I describe the five own buttons in a small local array of OwnButton rows: the unique_ptr that holds the button, its ButtonRow, and a listed flag. One loop builds each button and appends it when the flag is set. The array order is continue, challenge, playerCV, up, down, which is both the present build order and the present list order. The extra buttons follow in their own loop, so they still come last.

With challenge equal to 0 and extraListed false, the present lines append continue, playerCV, up and down, while the challenge button exists but is left out. The new loop reaches the challenge row with listed false, builds the button, skips the append and goes on, so the list holds the same four in the same order. With challenge equal to 1 and extraListed true, both versions give the five own buttons and then the extra ones.

The columns and the name entry get the same treatment: each is appended directly after it is built. This interleaves building and listing, which the present code keeps apart. I see no harm in that, because buttons, entries and scrollBoxes are separate lists and the order inside each one does not move. All of it still happens before finish().

I considered putting the press actions into the rows as well, and decided against it. They have to be registered after finish(), as the comment there says, because the bar's presses are looked at first. Continue also uses the onPress form that takes a message kind, while the others take a lambda. A row covering both forms would need an optional member and a special case, which costs more than the five plain onPress calls do.

The missing name is the second repetition. The constructor writes name ? name : "" for the field's text, and shown writes the same test on m_competitionName before it calls openBrowser. startChallenge has no such test and hands m_competitionName to copyText as it is. ClubMembers already replaces a null name before it calls this constructor, but the ladder and league tables pass theirs straight on, so the base class is the right place for one rule.

I therefore apply the fallback in the initializer of m_competitionName. For a null name, the field gets "" and openBrowser gets "" for both arguments, as today. The difference is in a challenge: copyText now receives "" instead of a null pointer. Whether copyText accepts null today still has to be checked. If it does, it probably leaves an empty field, and the result is the same. A non-null name is still kept as the caller's pointer, so the lifetime rule in the comment holds.

startChallenge uses one switch for two unrelated decisions. Each case copies the same name into a different field of the proposal, and the club case also opens the game dialog and returns early, while the other three break out to the time dialog. I split them. setCompetition chooses the field, and a single if on kClubTable chooses the dialog. The comment about a club having no game of its own moves to that if, where it explains the branch.

The switch in setCompetition stays a switch with four copyText calls. Returning a pointer to the chosen field would remove three of them, but it would also lose the array type, and copyText probably takes its bound from that type. For a league named "Spring", the present code copies "Spring" into m_proposal.league and opens m_timeDialog, and so does the new code. For a club named "Rooks", club is filled and m_gameDialog opens in both.

gameChosen and timeChosen both reset their dialog, cast the message to the answer's type and read it. They also share the rule that the message must not be owned by the dialog just destroyed, which is written above gameChosen and only referred to from there for timeChosen. takeAnswer does the reset and the cast and carries that comment, so the rule sits where it applies. The helper runs while the arguments are evaluated, so the dialog is still gone before the text is copied or createChallenge is called.

It returns a non-const reference because copyText is handed a member of a non-const Mnew_game_ok today, and I do not want to rely on a const version behaving alike. All the helpers are local to the source file and take what they need as parameters, so the class declaration does not have to change.

The Acreate case has two exits that both return true. I turn it into one if with two branches: a create that is out shows "Proposal created" and finishes m_create, and otherwise the unexpected answer is logged. The comment about an answer that belongs to nothing started here moves into the logging branch. The texts and the picture kind 0 stay the same.

Tests should pin the list order for challenge 0 and 1, with and without the extra buttons, and the column order. They should also check that each TableKind fills its own field and leaves the other three empty, that only a club opens the game dialog first, and that a null name gives an empty name field and an empty competition in the challenge. For Acreate, one case with a create out and one without are enough.

@@ -30,41 +30,81 @@
 
 namespace {
 constexpr Point kAt(165, 140);
+
+// One of the table's own buttons: where it is kept, how it is built and whether it is offered.
+struct OwnButton {
+    std::unique_ptr<Button>& slot;
+    ButtonRow row;
+    bool listed;
+};
+
+// Puts the competition's name in the one field that matches the table's kind; the other three
+// stay as they are.
+void setCompetition(proposal& challenge, TableKind kind, const char* name) {
+    switch (kind) {
+    case kClubTable:
+        copyText(challenge.club, name);
+        break;
+    case kLadderTable:
+        copyText(challenge.ladder, name);
+        break;
+    case kLeagueTable:
+        copyText(challenge.league, name);
+        break;
+    case kKnockoutTable:
+        copyText(challenge.knockout, name);
+        break;
+    }
+}
+
+// Takes a dialog down and returns the answer it sent. The message is still read after the dialog
+// is destroyed, so it must not be owned by that dialog.
+template <class Answer, class Child>
+Answer& takeAnswer(std::unique_ptr<Child>& dialog, Message* message) {
+    dialog.reset();
+    return *static_cast<Answer*>(message);
+}
 } // namespace
 
 // The competition's name is kept as a pointer and read again in shown and startChallenge, so the
-// caller's string must outlive the table.
+// caller's string must outlive the table. A null name counts as an empty one from here on.
 CompetitionTable::CompetitionTable(const TableLayout& layout, Address owner, const char* name,
                                    const char* game, int32_t challenge, bool extraListed)
     : Dialog(layout.className, owner, true, layout.background, kAt), m_layout(layout),
-      m_competitionName(name), m_gameName(game),
+      m_competitionName(name ? name : ""), m_gameName(game),
       m_search(
           layout.browserType, layout.fid, layout.empty,
           [this](const void* record) { fillRow(record); },
           [this](const char* text, int kind) { error(text, kind); }) {
     DisplaySet& d = *displaySet;
-    m_continue.reset(buildButton(kTableContinue));
-    m_challenge.reset(buildButton(kTableChallenge));
-    m_playerCV.reset(buildButton(kTablePlayerCV));
-    m_up.reset(buildButton({"up", layout.up, "yup", "yupm", "bup"}));
-    m_down.reset(buildButton({"down", layout.down, "ydown", "ydownm", "bdown"}));
-    for (const ButtonRow& row : layout.extra) m_extra.emplace_back(buildButton(row));
+    // In the order they are built and listed. The challenge button is built and given its action
+    // in either case; left out of buttons, it is simply not offered.
+    const OwnButton ownButtons[] = {
+        {m_continue, kTableContinue, true},
+        {m_challenge, kTableChallenge, challenge != 0},
+        {m_playerCV, kTablePlayerCV, true},
+        {m_up, {"up", layout.up, "yup", "yupm", "bup"}, true},
+        {m_down, {"down", layout.down, "ydown", "ydownm", "bdown"}, true},
+    };
+    for (const OwnButton& b : ownButtons) {
+        b.slot.reset(buildButton(b.row));
+        if (b.listed) (void)buttons.append(b.slot.get());
+    }
+    // The extra buttons work likewise, but get no press action here.
+    for (const ButtonRow& row : layout.extra) {
+        m_extra.emplace_back(buildButton(row));
+        if (extraListed) (void)buttons.append(m_extra.back().get());
+    }
     m_name.reset(new_Field("name", d.full_frame, layout.name, d.normal_font, d.text_cursor));
-    (void)m_name->SetText(name ? name : "");
+    (void)m_name->SetText(m_competitionName);
     m_nameEntry = std::make_unique<DataEntry>(0, m_name.get());
-    for (const TableColumn& c : layout.columns)
+    (void)entries.append(m_nameEntry.get());
+    for (const TableColumn& c : layout.columns) {
         m_columns.emplace_back(new_ScrollBox(c.name, d.full_frame, c.rect, d.normal_font,
                                              d.high_font, c.selectable ? d.hotfont : d.normal_font,
                                              c.selectable));
-    (void)buttons.append(m_continue.get());
-    // The challenge button is built and given its action in either case; left out of buttons, it
-    // is simply not offered. The extra buttons work likewise, but get no press action here.
-    if (challenge) (void)buttons.append(m_challenge.get());
-    for (Button* b : {m_playerCV.get(), m_up.get(), m_down.get()}) (void)buttons.append(b);
-    if (extraListed)
-        for (const auto& b : m_extra) (void)buttons.append(b.get());
-    (void)entries.append(m_nameEntry.get());
-    for (const auto& c : m_columns) (void)scrollBoxes.append(c.get());
+        (void)scrollBoxes.append(m_columns.back().get());
+    }
     finish();
     // After the bar's, which the table looks at first.
     onPress(m_continue.get(), layout.ended);
@@ -125,8 +165,7 @@
 }
 
 void CompetitionTable::shown() {
-    const char* name = m_competitionName ? m_competitionName : "";
-    (void)openBrowser(name, name);
+    (void)openBrowser(m_competitionName, m_competitionName);
 }
 
 void CompetitionTable::clearColumns() {
@@ -161,36 +200,21 @@
 void CompetitionTable::startChallenge(const char* opponent) {
     m_proposal = newChallenge(opponent);
     copyText(m_proposal.game, m_gameName);
-    switch (m_layout.kind) {
-    case kClubTable:
-        copyText(m_proposal.club, m_competitionName);
-        // A club has no game of its own: the time comes once the game is chosen.
+    setCompetition(m_proposal, m_layout.kind, m_competitionName);
+    // A club has no game of its own: the time comes once the game is chosen.
+    if (m_layout.kind == kClubTable)
         openChild(m_gameDialog);
-        return;
-    case kLadderTable:
-        copyText(m_proposal.ladder, m_competitionName);
-        break;
-    case kLeagueTable:
-        copyText(m_proposal.league, m_competitionName);
-        break;
-    case kKnockoutTable:
-        copyText(m_proposal.knockout, m_competitionName);
-        break;
-    }
+    else
+        openChild(m_timeDialog);
+}
+
+void CompetitionTable::gameChosen(Message* message) {
+    copyText(m_proposal.game, takeAnswer<Mnew_game_ok>(m_gameDialog, message).game);
     openChild(m_timeDialog);
 }
 
-// The message is still read after the dialog is destroyed, so it must not be owned by that dialog;
-// timeChosen relies on the same.
-void CompetitionTable::gameChosen(Message* message) {
-    m_gameDialog.reset();
-    copyText(m_proposal.game, static_cast<Mnew_game_ok*>(message)->game);
-    openChild(m_timeDialog);
-}
-
 void CompetitionTable::timeChosen(Message* message) {
-    m_timeDialog.reset();
-    if (createChallenge(m_proposal, *static_cast<Mnew_time_ok*>(message)) < 0)
+    if (createChallenge(m_proposal, takeAnswer<Mnew_time_ok>(m_timeDialog, message)) < 0)
         return failed(vkErrorText);
     // Started only once the create was accepted, so a refused one does not leave the table
     // ignoring clicks.
@@ -234,14 +258,14 @@
         if (!m_search.serve(*message)) forward(message);
         return true;
     case kind::Acreate:
-        // With no create out the answer belongs to nothing started here: it is logged and no
-        // success is shown.
-        if (!m_create.busy()) {
+        if (m_create.busy()) {
+            error("Proposal created", 0);
+            m_create.finish();
+        } else {
+            // With no create out the answer belongs to nothing started here: it is logged and no
+            // success is shown.
             logStream << m_layout.className << "::service: acreate unexpected case" << std::endl;
-            return true;
         }
-        error("Proposal created", 0);
-        m_create.finish();
         return true;
     case kind::Mnew_game_ok:
         gameChosen(message);
